The stand-in libusb0 library always shows a bus with a single device, so a check cannot tell whether the program walks past unrelated hardware. When the environment variable FAKE_LIBUSB0_OTHER_DEVICE is set, list a foreign device ahead of the usual one. The default bus must stay unchanged.

Today usb_init ends by setting GBus.devices to &GDevice, and GDevice is the only usb_device record declared among the globals. A program that simply takes the first record on the bus therefore behaves just like one that compares vendor and product ids and follows next. Since this library exists to check that the program reads its records, the link from one usb_device to the following one is worth exercising too.

I want the second device to be optional, because the existing build check probably relies on the one-device bus. An environment variable suits a DLL that is loaded at run time: the script can set it before starting the program, and neither a second build of the library nor an extra export is needed. The foreign record goes in front, because behind the usual device it would go unnoticed by a program that stops at the first match. It points at GConfig, so that its configuration looks usable and the ids in its descriptor are what marks it as foreign.

With the variable unset, std::getenv returns a null pointer, and GBus.devices is &GDevice as now. With it set to 1, GBus.devices is &GOther, whose idVendor is 0xFFFF and idProduct is 0x0001. Its next leads to &GDevice, and GDevice.prev leads back to &GOther. Any value turns the option on, even 0, because only the presence of the variable is tested. GOther is cleared before it is filled, so a repeated usb_init builds the same record again.

The header comment has to describe the option, and std::getenv needs <cstdlib>. A test should run the program once without the variable and once with it, and expect the usual device to be found both times. Whether the program also prints foreign devices in a listing still has to be checked before a test compares its whole output.

@@ -3,9 +3,12 @@
 // Tavrin's four endpoints), whose transfers fail as for a device that is
 // gone. tools/windows-build.sh --test puts it beside vaskel-cli.exe to check
 // that the program finds the library at run time and reads its records.
+// With FAKE_LIBUSB0_OTHER_DEVICE set in the environment (to any value), a
+// foreign device comes first on the bus, which the program has to pass over.
 
 #include "link/UsbTypes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #define EXPORT extern "C" __declspec(dllexport)
@@ -17,6 +20,7 @@
 usb_interface GInterface;
 usb_config_descriptor GConfig;
 usb_device GDevice;
+usb_device GOther;
 usb_bus GBus;
 char GError[] = "libusb0-dll:err [stand-in] device gone";
 
@@ -59,6 +63,22 @@
     GBus = {};
     std::strcpy(GBus.dirname, "bus-0");
     GBus.devices = &GDevice;
+    if (std::getenv("FAKE_LIBUSB0_OTHER_DEVICE")) {
+        // the same configuration, so that only the ids tell the two apart
+        GOther = {};
+        std::strcpy(GOther.filename, "\\\\.\\libusb0-0002--0xffff-0x0001");
+        GOther.bus = &GBus;
+        GOther.descriptor.bLength = 18;
+        GOther.descriptor.bDescriptorType = 1;
+        GOther.descriptor.idVendor = 0xFFFF;
+        GOther.descriptor.idProduct = 0x0001;
+        GOther.descriptor.bNumConfigurations = 1;
+        GOther.config = &GConfig;
+        GOther.devnum = 2;
+        GOther.next = &GDevice;
+        GDevice.prev = &GOther;
+        GBus.devices = &GOther;
+    }
 }
 EXPORT void usb_set_debug(int) {}
 EXPORT int usb_find_busses() { return 1; }
